When the browser takes the WebGL context away from the game's canvas, for example because graphics memory runs short or the driver restarts, the picture is gone for good. The game keeps running and playing sound behind a dead canvas until the player reloads the page, which loses whatever they were doing. The picture should come back by itself once the browser can supply the context again, with its textures intact and the game where it got to. If drawing cannot be set up again, the log should give the reason and the game should carry on without crashing.

WebGL contexts are not permanent. A browser may drop one when graphics memory is short, when the driver resets, or when a phone reclaims resources from a page it has put aside. The page gets a `webglcontextlost` event, and later perhaps a `webglcontextrestored` event. `open` creates the renderer once, registers its input and visibility listeners, and registers nothing for these two events. `present` only checks `hidden_` and then calls `renderer_->draw()`, so it has no notion that the context under the renderer may have died.

There are two separate causes. First, by the WebGL rules a lost context is given back only if the page's handler for the loss calls `preventDefault`. With no handler, the browser never restores it. Second, even a restored context comes back empty: programs, buffers and textures are all invalid and extensions have to be enabled again. A renderer that keeps its old GL names would draw nothing, so listening for the events is not enough by itself.

The html5.h callbacks cover the first cause directly, because returning `EM_TRUE` from the callback makes Emscripten call `preventDefault`. I register one callback for the loss and one for the restoration on `kCanvas`, next to the visibility callback. They only record what happened. These events arrive between frames, just as the Back gesture and the safe area do, and those are already kept in file-level variables until the frame loop picks them up. A third variable of that kind fits, and the class declaration stays as it is.

I want one state with three values rather than two booleans. A context can be lost, restored and lost again before the next frame is presented, and with two flags I would have to keep the combinations consistent. With a single value the latest event wins: `Lost` after `Restored` means there is nothing to rebuild yet, and `Restored` after `Lost` means there is. `open` sets the state to `Live` when it builds the first renderer, since the variable outlives any one front end.

For the second cause I replace the whole renderer instead of asking the old one to repair itself. The texture table inside it remembers what it has already uploaded, so keeping it would leave textures missing on the new context. A fresh table uploads each texture whole on first sight. Pictures that dropped their CPU pixels after upload are decoded again when the renderer reads their rows. That makes the rebuild cost a burst of decoding and uploading, probably a visible hitch, which is acceptable for something this rare.

The rebuild needs the same preparation as the first build. `open` enables `OES_element_index_uint` before calling `WebGlRenderer::create`, because the draw list uses 32-bit indices, and a restored context starts without that extension. If I only repeated the `create` call, indexed drawing could fail after a restoration. So the extension check and the creation move together into one helper, `createRenderer`, used by both `open` and `present`. The reason given when the extension is missing keeps its present wording, and `open` still returns false in that case.

In `present` the order matters. When the state is not `Live`, the old renderer goes first, so its memory is released before a new one is built. Normally that happens on a frame where the context is still lost, when GL delete calls are ignored. If the state is `Lost`, the frame ends there. If it is `Restored`, the state becomes `Live` and the new renderer is created. A failure leaves `renderer_` empty, logs the reason, and `present` returns early on later frames. A further loss and restoration then tries again, which also covers a context that dies during the rebuild.

Take a game that has drawn 100 frames when the context is lost, with the browser able to restore it 30 frames later. With the present code, frame 101 and all that follow call `draw()` on a dead context, and no restoration ever comes because nobody asked for it. With the new code, frame 101 drops the renderer and returns, and the frames up to 130 return without drawing. The first visible frame after the restored event builds a renderer and draws the game as it is then.

I considered pausing the game during the loss by having the frame loop treat it like a hidden page. I decide against it: a context that never returns would freeze the game forever, and a short gap without a picture is a smaller nuisance. If the page is hidden during the loss or the restoration, `present` returns before looking at the state, so the recorded value waits until the page is visible again. The first-frame mark also still follows a real draw, because the early returns come before it.

The useful check is in a real browser, using the `WEBGL_lose_context` extension. It should call `loseContext`, let some frames pass, call `restoreContext`, and compare the canvas with what the game shows, including a scene whose pictures were uploaded before the loss. A second case should lose and restore the context while the page is hidden. A third should lose it twice in a row, to confirm that a later restoration still brings the picture back.

@@ -26,6 +26,11 @@
 // script (page.js) between frames.
 bool backQueued = false;
 std::optional<engine::Insets> safeAreaQueued;
+
+// The browser may take the WebGL context away (graphics memory runs short, the driver restarts) and give
+// it back later, empty. Its events arrive between frames too; present() acts on the latest one.
+enum class GlContext { Live, Lost, Restored };
+GlContext glContext = GlContext::Live;
 
 // Waits for the browser's next frame; while the page is hidden (no frames) a timer keeps the loop
 // turning slowly so the app-state report still arrives.
@@ -82,6 +87,26 @@
     return EM_TRUE;
 }
 
+EM_BOOL onContextLost(int, const void*, void*) {
+    glContext = GlContext::Lost;
+    return EM_TRUE;  // asks the browser to give the context back when it can
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    glContext = GlContext::Restored;
+    return EM_TRUE;
+}
+
+// A renderer on the current context, new or just restored: both start without extensions.
+std::unique_ptr<WebGlRenderer> createRenderer(int context, engine::Engine& engine, std::string& why) {
+    // The draw list indexes its vertices with 32-bit numbers.
+    if (!emscripten_webgl_enable_extension(context, "OES_element_index_uint")) {
+        why = "this browser's WebGL lacks 32-bit indices";
+        return nullptr;
+    }
+    return WebGlRenderer::create(engine, why);
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     static_cast<WebFrontEnd*>(user)->setHidden(e->hidden != 0);
     return EM_FALSE;
@@ -112,12 +137,8 @@
         why = "this browser cannot draw the game (no WebGL)";
         return false;
     }
-    // The draw list indexes its vertices with 32-bit numbers.
-    if (!emscripten_webgl_enable_extension(context_, "OES_element_index_uint")) {
-        why = "this browser's WebGL lacks 32-bit indices";
-        return false;
-    }
-    renderer_ = WebGlRenderer::create(engine, why);
+    glContext = GlContext::Live;
+    renderer_ = createRenderer(context_, engine, why);
     if (!renderer_) return false;
     std::string soundWhy;
     audio_ = WebAudio::open(soundWhy);
@@ -134,6 +155,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onContextRestored);
     EmscriptenVisibilityChangeEvent visibility{};
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = visibility.hidden;
     syncCanvasSize();
@@ -220,6 +243,17 @@
 
 void WebFrontEnd::present() {
     if (hidden_) return;
+    if (glContext != GlContext::Live) {
+        // The renderer's programs, buffers and textures went with the old context. A fresh renderer has
+        // uploaded nothing yet, so it brings every texture it draws over whole.
+        renderer_.reset();
+        if (glContext == GlContext::Lost) return;
+        glContext = GlContext::Live;
+        std::string why;
+        renderer_ = createRenderer(context_, *engine_, why);
+        if (!renderer_) engine_->log().error("cannot draw on the restored WebGL context (" + why + ")");
+    }
+    if (!renderer_) return;  // the next restored context tries again
     renderer_->draw();
     if (!drawnOnce_) markFirstFrame();
     drawnOnce_ = true;
